The policy tests read printer and system state back over IPP to decide whether a web form took effect. Today a read that gets no answer, or an IPP error, looks like a real result. A resumed printer, released new jobs and a deleted printer can then count as done although the server said nothing. An unanswered read of the default printer or the system location passes for "unchanged". A state read that fails should fail the test and say which read it was. A printer should count as deleted while another printer still answers.

The small readers at the top share one pattern: they send a request, look up an attribute in the response, and convert a missing attribute into a neutral value. `PrinterState` gives 0, while `Default`, `PrinterText`, `DefaultPrinter` and `SystemLocation` give an empty string, and `JobCount` gives 0. `PrinterAttributes` and `Request` are documented to return null when there is no response, and the libcups accessors accept null quietly. A lost answer therefore comes out as an ordinary value, and the caller has no means of telling the two apart.

That matters most for the predicates in the form table that are phrased as a negation. Resume Printing is done when the state is not `IPP_PSTATE_STOPPED`, Release Held New Jobs is done when the reasons do not contain `hold-new-jobs`, and Delete Printer is done when the printer's name is empty. All three conditions are also satisfied by a server that does not answer. The positive predicates have the opposite weakness: `DefaultPrinter(c) == "other"` is false on a lost answer, which reads as "the form was not carried out".

Take Resume Printing with a null response. `ippFindAttribute` finds nothing, `ippGetInteger` returns 0, and 0 differs from `IPP_PSTATE_STOPPED`, which is 5, so the present predicate returns true: the printer counts as resumed. With the new lines, the same null response first records a test failure reading "printer-state: no answer". The predicate then also returns false, because 0 is neither `IPP_PSTATE_IDLE` nor `IPP_PSTATE_PROCESSING`. With a real answer of 3, idle, both versions return true and nothing is recorded.

The natural place for the check is the point where each reader receives its response, so I add one pass-through function, `Answered`, that takes the response and a word for what is being read. It records a failure when the response is null, and also when its status lies above `IPP_STATUS_OK_CONFLICTING`, since an error response carries no useful attributes and would lead to the same neutral value. It hands the response back unchanged, so the lookup and the `ippDelete` in each reader stay as they are.

I considered returning `std::optional` from each reader instead. That would push the decision to every comparison, and most callers would only unwrap the value and fail. `ADD_FAILURE` is better suited: it is non-fatal, it works in functions that return a value, where `ASSERT_` macros cannot be used, and it names the read that went wrong. The successful statuses with ignored or conflicting attributes remain accepted, because those responses still carry the values that the server does have.

The held-jobs rows go through `StateReasons`, which returns only a string, so `Answered` has nothing to inspect there. I read `printer-state-reasons` directly in a new `HasStateReason` and test for the keyword with `ippContainsString`. An IPP printer always reports at least one reason, `none` when there is nothing to say, so a missing attribute is a failure too. For a printer that reports `none`, the release predicate gives true as before. For a null response it still evaluates to true, but the test has already been marked as failed. Matching the whole keyword is also a little stricter than finding it as a substring of the joined list.

Delete Printer needs different treatment, because here the expected outcome is that the printer cannot be read. Passing that read through `Answered` would fail the test exactly when the deletion works, since the server probably answers with a not-found status. `PrinterGone` therefore makes the read for the deleted printer without the check and then demands a name from a second printer that must still be there. For "other" and "till" after a successful deletion, the first lookup finds nothing and the second yields a name, so the result is true.

If the server stops answering altogether, the present Delete Printer line sees an empty name and returns true. Under `PrinterGone`, the first lookup also finds nothing, but `PrinterText` for "till" records the missing answer and returns an empty string, so the result is false. One gap is left on purpose: a single lost answer for "other", followed by a good one for "till", still looks like a deletion. Closing it would mean relying on the exact status the server gives for an unknown printer, and I would rather not fix that in this test.

An absent attribute in a successful response must stay legitimate. A printer without a location has to read as an empty string, and `PrinterText` still returns that without complaint, because `Answered` looks only at the response and its status and never at the attribute. The checks elsewhere that expect an empty text probably rest on this, and they become more trustworthy, since an empty text now comes with proof that the server answered.

What the tests should pin down is that every verdict about state rests on an answer. No new test case is needed for that, as the readers themselves enforce it each time they run. On a healthy server each value and predicate comes out as it does today, so the existing rows should keep passing. What still has to be checked is that no caller uses these readers for a client whose reads are meant to be refused; they are probably all called with the loopback client.

@@ -74,8 +74,19 @@
   return false;
 }
 
+// The response to a request that reads the server's state, handed through:
+// the test fails when there is none or it is an error, which would
+// otherwise read as an empty value.
+ipp_t* Answered(ipp_t* response, const char* what) {
+  if (!response)
+    ADD_FAILURE() << what << ": no answer";
+  else if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING)
+    ADD_FAILURE() << what << ": " << ippErrorString(ippGetStatusCode(response));
+  return response;
+}
+
 std::string Default(const AppClient& client, const char* name) {
-  ipp_t* response = client.PrinterAttributes("till", {name});
+  ipp_t* response = Answered(client.PrinterAttributes("till", {name}), name);
   const char* value = ippGetString(ippFindAttribute(response, name, IPP_TAG_KEYWORD), 0, nullptr);
   const std::string result = value ? value : "";
   ippDelete(response);
@@ -83,18 +94,40 @@
 }
 
 int PrinterState(const AppClient& client, const std::string& printer) {
-  ipp_t* response = client.PrinterAttributes(printer, {"printer-state"});
+  ipp_t* response =
+      Answered(client.PrinterAttributes(printer, {"printer-state"}), "printer-state");
   const int state = ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0);
   ippDelete(response);
   return state;
 }
 
 std::string PrinterText(const AppClient& client, const std::string& printer, const char* name) {
-  ipp_t* response = client.PrinterAttributes(printer, {name});
+  ipp_t* response = Answered(client.PrinterAttributes(printer, {name}), name);
   const char* value = ippGetString(ippFindAttribute(response, name, IPP_TAG_ZERO), 0, nullptr);
   const std::string text = value ? value : "";
   ippDelete(response);
   return text;
+}
+
+// Whether the printer gives the reason among its printer-state-reasons,
+// which name at least one ("none").
+bool HasStateReason(const AppClient& client, const std::string& printer, const char* reason) {
+  const char* name = "printer-state-reasons";
+  ipp_t* response = Answered(client.PrinterAttributes(printer, {name}), name);
+  ipp_attribute_t* reasons = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+  EXPECT_TRUE(reasons != nullptr) << "no " << name;
+  const bool has = ippContainsString(reasons, reason) != 0;
+  ippDelete(response);
+  return has;
+}
+
+// Whether the printer is gone while another, still there, answers: a server
+// that answers nothing has not deleted it.
+bool PrinterGone(const AppClient& client, const std::string& printer, const std::string& other) {
+  ipp_t* response = client.PrinterAttributes(printer, {"printer-name"});
+  const bool named = ippFindAttribute(response, "printer-name", IPP_TAG_ZERO) != nullptr;
+  ippDelete(response);
+  return !named && !PrinterText(client, other, "printer-name").empty();
 }
 
 // The jobs the printer has had, done or not.
@@ -102,7 +135,7 @@
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   client.AddPrinterUri(request, printer);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  ipp_t* response = client.Request(request, "/ipp/print/" + printer);
+  ipp_t* response = Answered(client.Request(request, "/ipp/print/" + printer), "Get-Jobs");
   int count = 0;
   for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response))
     if (ippGetName(attr) && !std::strcmp(ippGetName(attr), "job-id")) ++count;
@@ -116,7 +149,7 @@
   const char* asked = "printer-name";
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                 &asked);
-  ipp_t* response = client.Request(request, "/ipp/system");
+  ipp_t* response = Answered(client.Request(request, "/ipp/system"), "CUPS-Get-Default");
   const char* name =
       ippGetString(ippFindAttribute(response, "printer-name", IPP_TAG_NAME), 0, nullptr);
   const std::string result = name ? name : "";
@@ -128,7 +161,7 @@
   ipp_t* request = ippNewRequest(IPP_OP_GET_SYSTEM_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr,
                client.SystemUri().c_str());
-  ipp_t* response = client.Request(request, "/ipp/system");
+  ipp_t* response = Answered(client.Request(request, "/ipp/system"), "Get-System-Attributes");
   const char* value =
       ippGetString(ippFindAttribute(response, "system-location", IPP_TAG_TEXT), 0, nullptr);
   const std::string location = value ? value : "";
@@ -401,21 +434,20 @@
        "/till/",
        {{"action", "resume-printer"}},
        [&](const AppClient& c) { post(c, "pause-printer"); },
-       [](const AppClient& c) { return PrinterState(c, "till") != IPP_PSTATE_STOPPED; }},
+       [](const AppClient& c) {
+         const int state = PrinterState(c, "till");
+         return state == IPP_PSTATE_IDLE || state == IPP_PSTATE_PROCESSING;
+       }},
       {"Hold New Jobs",
        "/till/",
        {{"action", "hold-new-jobs"}},
        nullptr,
-       [](const AppClient& c) {
-         return c.StateReasons("till").find("hold-new-jobs") != std::string::npos;
-       }},
+       [](const AppClient& c) { return HasStateReason(c, "till", "hold-new-jobs"); }},
       {"Release Held New Jobs",
        "/till/",
        {{"action", "release-held-new-jobs"}},
        [&](const AppClient& c) { post(c, "hold-new-jobs"); },
-       [](const AppClient& c) {
-         return c.StateReasons("till").find("hold-new-jobs") == std::string::npos;
-       }},
+       [](const AppClient& c) { return !HasStateReason(c, "till", "hold-new-jobs"); }},
       {"Identify Printer",
        "/till/",
        {{"action", "identify-printer"}},
@@ -459,7 +491,7 @@
        "/other/delete",
        {},
        nullptr,
-       [](const AppClient& c) { return PrinterText(c, "other", "printer-name").empty(); },
+       [](const AppClient& c) { return PrinterGone(c, "other", "till"); },
        HTTP_STATUS_FOUND},
   };
   const AppClient& local = app_->Local();
